The Go record tests check loading and saving through files on disk. The record class can also read a record from bytes in memory and hand one back as bytes, and the tests never exercise that directly. A fault there would show up only as a confusing file failure, or not at all.

Please cover the in-memory route. Sound and hostile fixtures should get the same answer as from disk, a saved file should match the in-memory bytes, a full-length lecture comment should survive the trip, and truncated bytes should leave the record untouched.

The record class has two halves that matter here. `OpenGo` and `SaveGo` take a path, while `ReadRecord` and `WriteRecord` work on bytes. `ReadRecord` takes a pointer and a size, and its declaration promises false with the record unchanged when the bytes do not hold a sound record. `WriteRecord` is const and returns a vector of bytes. That is a public contract of its own, and a file-based test pins it only indirectly.

The table of fixtures shows the gap well. Each case puts one entry (3, 3) into a fresh record, calls `OpenGo` on the fixture and compares the answer with `c.opens`. If `OpenGo` refused a hostile file for some reason of its own, such as its size on disk, the case would pass even if `ReadRecord` accepted the same bytes. `OpenGo` probably hands the file's bytes to `ReadRecord`, but the test should not have to assume that.

The need is therefore more coverage, not a change of behaviour. I keep every existing check and add expectations that follow from the declared contract and from what the file tests already establish. Nothing in the record class has to move, and any failure of a new check would point at the byte-level functions directly.

Both functions deal in `uint8_t`, while `voktest::ReadWholeFile` returns a `std::string`. Repeating the cast and the copy in every test would be noisy, so two small helpers go next to `Fixture`. `Written` turns the result of `WriteRecord` into a string, and `ReadFrom` passes a string's data and size to `ReadRecord`. With strings on both sides, `EXPECT_EQ` compares whole records at once, and `substr` gives a truncated input. The helpers name `uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` explicitly instead of relying on another header for them.

For the fixtures I prefer extending the existing loop over writing a second table. A second list of names and expected answers would drift from the first. Inside the loop, a second record starts with the same (3, 3) entry, reads the same fixture through `ReadFrom`, and must give the answer `c.opens`. Its entries and its comment count must then equal those of the record that went through `OpenGo`.

That comparison works for both outcomes if it stands before the branch on `c.opens`. For a refused fixture such as `cut_short.go`, both records must still hold just (3, 3), and the branch that follows asserts that value for the record opened from disk. For an accepted one, both hold the loaded stream. I compare entries and comments only, and leave the cursor and the setup flag out, because the contract of `ReadRecord` does not say who sets the cursor, and the flag is an output of `OpenGo` alone.

The listing test is the right place to tie `SaveGo` to `WriteRecord`, because order matters there. The first save to `rec/game1.go` writes the file and also leaves generated voice paths such as `game1\game10.asf` in the comments. If I took the in-memory bytes after the save, they would contain those paths and would not match the file. So I take them before the save and expect the file to equal them.

After the same save I also expect the in-memory bytes to differ from the earlier ones. The two voice paths are part of a comment and were empty before, so a record that now carries them has to serialise differently. This gives the pair of checks some force: an implementation that filled in the paths first and wrote the file afterwards would fail the equality, and one that left the paths out of its bytes would fail the inequality.

The next test builds a record entirely in memory. An empty record must give 820 bytes, the size that an empty record has on disk. I then set a title, insert the entries (4, 16) and (16, 4), and put a comment on position 1. Two entries cost 2 bytes each and a comment costs 2856, so the expected size is 820 + 4 + 2856, which is 3680 bytes.

The comment is worth filling to the limit. `SGoComment` allows a step count from 0 to 512, so I set `stepCount` to `kMaxSteps` and give every slot of `commands` and `times` its own value. With a count of 512, the last slot pair is 511 in `commands` and 65024 in `times`. A reader that rejects the upper bound, stops one slot early or swaps the two arrays fails here. I leave a count of 513 out, because writing an invalid count through `WriteRecord` would rest on behaviour that its declaration does not describe.

Reading these bytes into a fresh record would miss leftovers, so the target record first opens `game.go`, which the fixture table lists with eleven entries and three comments. After `ReadFrom`, it must hold the two entries and exactly one comment, with the title, the text, the animation mode, the speed and all the steps intact. Finally its own `Written` result must equal the 3680 bytes, which also covers the fields that I do not compare by name.

The last test is about truncation. With eleven entries and three comments, `game.go` should be 820 + 22 + 8568 bytes, which is 9410, and I assert that first so that the cut points mean what I intend. The cuts leave 0 bytes, 815 bytes, 818 bytes, 6554 bytes and 9409 bytes. These are nothing at all, a header one byte short, a header and an entry count with no entries behind it, a record whose last comment is missing, and a record that lacks its final byte.

For every cut the answer must be false, and the target must serialise to exactly what it held before, which is one entry and a comment reading "kept". Comparing the full bytes is stricter than comparing entries, because it also catches a header or a comment overwritten before the fault is noticed. I deliberately skip a cut exactly after the 816-byte header, and I do not test trailing bytes after a sound record, since the contract does not settle trailing bytes and the header-only case adds little. Once the cuts are done, the same record accepts the whole file and gives back the same bytes, so an earlier refusal leaves nothing harmful behind.

The comment at the top of the tests lists what they cover, so it has to mention memory as well. Beyond that, the production code, the fixtures and the existing expectations stay as they are. The new tests need the fixture writer only for `game.go`, and the extended table reuses files it already opens, so no new test data is required.

@@ -1,14 +1,17 @@
 // Go records and their files: ".go" records written by the separate Python
 // writer (tools/make_go_files.py), hostile ones among them, saving with the
-// comment listing, file kinds, and ".sh" problem collections.
+// comment listing, file kinds, records read from and written to memory, and
+// ".sh" problem collections.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/functions/go/GoRecord.h"
 #include "tests/game/functions/go/GoTestSupport.h"
@@ -36,6 +39,17 @@
 }
 
 std::string Fixture(const std::string& name) { return Fixtures() + "/" + name; }
+
+// The record's ".go" bytes, made without a file.
+std::string Written(const CChessData& rec) {
+    const std::vector<uint8_t> bytes = rec.WriteRecord();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads ".go" bytes held in memory into the record.
+bool ReadFrom(CChessData& rec, const std::string& bytes) {
+    return rec.ReadRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 }  // namespace
 
@@ -85,7 +99,12 @@
     rec->SetCommentText(0, "abc");
     ASSERT_EQ(rec->NewComment(1), 1);  // a comment with an empty text
     std::filesystem::create_directories(dir.file("rec"));
+    const std::string unsaved = Written(*rec);
     ASSERT_TRUE(rec->SaveGo(dir.file("rec/game1.go").c_str()));
+    // The file is the record as it was in memory; the voice paths that the
+    // save fills in are in the record's bytes only from then on.
+    EXPECT_EQ(voktest::ReadWholeFile(dir.file("rec/game1.go")), unsaved);
+    EXPECT_NE(Written(*rec), unsaved);
     EXPECT_EQ(voktest::ReadWholeFile(dir.file("rec/game1.txt")), "game10 abc\r\n");
     EXPECT_STREQ(rec->Comment(0)->voice, "game1\\game10.asf");
     EXPECT_STREQ(rec->Comment(1)->voice, "game1\\game11.asf");
@@ -173,6 +192,12 @@
         int setup = -1;
         bool opened = rec->OpenGo(Fixture(c.file).c_str(), &setup);
         ASSERT_EQ(opened, c.opens);
+        // The same bytes read from memory get the same answer.
+        auto fromMemory = std::make_unique<CChessData>();
+        fromMemory->InsertEntry(3, 3);
+        ASSERT_EQ(ReadFrom(*fromMemory, voktest::ReadWholeFile(Fixture(c.file))), c.opens);
+        EXPECT_EQ(Entries(*fromMemory), Entries(*rec));
+        EXPECT_EQ(fromMemory->CommentCount(), rec->CommentCount());
         if (!c.opens) {
             EXPECT_EQ(Entries(*rec), (std::vector<Entry>{{3, 3}}));
             continue;
@@ -202,6 +227,71 @@
     EXPECT_STREQ(rec->Comment(2)->voice, "game\\game2.asf");
     ASSERT_TRUE(rec->SaveGo(dir.file("copy.go").c_str()));
     EXPECT_EQ(voktest::ReadWholeFile(dir.file("copy.go")), voktest::ReadWholeFile(Fixture("game.go")));
+}
+
+TEST(GoRecord, ARecordGoesThroughMemoryWithoutAFile) {
+    auto rec = std::make_unique<CChessData>();
+    EXPECT_EQ(Written(*rec).size(), 820u);
+    rec->Header().SetText(SGoHeader::TITLE, SGoHeader::kTitleSize, "In memory");
+    rec->InsertEntry(4, 16);
+    rec->InsertEntry(16, 4);
+    rec->SetCommentText(1, "second move");
+    SGoComment* lecture = rec->Comment(0);
+    ASSERT_NE(lecture, nullptr);
+    // Every step slot in use: the longest lecture a comment holds.
+    lecture->mode = 2;
+    lecture->speed = 2.5f;
+    lecture->stepCount = SGoComment::kMaxSteps;
+    for (int i = 0; i < SGoComment::kMaxSteps; ++i) {
+        lecture->commands[i] = uint16_t(i);
+        lecture->times[i] = uint16_t(0xFFFF - i);
+    }
+    const std::string bytes = Written(*rec);
+    EXPECT_EQ(bytes.size(), 820u + 2 * 2 + 2856);
+
+    // Read over a longer game, it leaves nothing of that game behind.
+    auto back = std::make_unique<CChessData>();
+    ASSERT_TRUE(back->OpenGo(Fixture("game.go").c_str(), nullptr));
+    ASSERT_TRUE(ReadFrom(*back, bytes));
+    EXPECT_EQ(Entries(*back), Entries(*rec));
+    char title[64];
+    back->Header().Text(SGoHeader::TITLE, SGoHeader::kTitleSize, title, sizeof title);
+    EXPECT_STREQ(title, "In memory");
+    ASSERT_EQ(back->CommentCount(), 1);
+    const SGoComment* read = back->Comment(0);
+    EXPECT_EQ(read->position, 1);
+    EXPECT_STREQ(read->text, "second move");
+    EXPECT_EQ(read->mode, 2);
+    EXPECT_FLOAT_EQ(read->speed, 2.5f);
+    ASSERT_EQ(read->stepCount, 512);
+    for (int i = 0; i < SGoComment::kMaxSteps; ++i) {
+        ASSERT_EQ(read->commands[i], i);
+        ASSERT_EQ(read->times[i], 0xFFFF - i);
+    }
+    EXPECT_EQ(Written(*back), bytes);
+}
+
+TEST(GoRecord, CutBytesInMemoryLeaveTheRecordAlone) {
+    const std::string game = voktest::ReadWholeFile(Fixture("game.go"));
+    ASSERT_EQ(game.size(), 820u + 11 * 2 + 3 * 2856);
+    auto rec = std::make_unique<CChessData>();
+    rec->InsertEntry(3, 3);
+    rec->SetCommentText(0, "kept");
+    const std::string before = Written(*rec);
+    const size_t cuts[] = {
+        0,                                // nothing at all
+        SGoHeader::kSize - 1,             // inside the header
+        SGoHeader::kSize + 2,             // an entry count without its entries
+        game.size() - SGoComment::kSize,  // the last comment missing
+        game.size() - 1,                  // inside the last comment
+    };
+    for (size_t cut : cuts) {
+        EXPECT_FALSE(ReadFrom(*rec, game.substr(0, cut))) << "cut at " << cut;
+        EXPECT_EQ(Written(*rec), before) << "cut at " << cut;
+    }
+    // The whole of it is still taken after the refusals.
+    ASSERT_TRUE(ReadFrom(*rec, game));
+    EXPECT_EQ(Written(*rec), game);
 }
 
 TEST(GoRecord, CollectionOpensTakeTheNextValidProblem) {
